The test of shapes becoming received objects expects only the ellipse in the list, so it would still pass if the import dropped polylines and polygons altogether. It should also show that a two-point line and a triangle arrive as objects of the right kind.

The test sends a polyline of one point and a polyline of none, each dispatch returns true, and the received list must then hold one object, the ellipse. That covers only the rejecting side of the point minimum. An import that discarded every polyline and polygon would satisfy the same assertion, and because the return value is true for dropped shapes as well, it gives no warning either.

I want the accepting side next to the rejecting one, with the smallest shapes that make sense: a triangle for an area and two points for a line. Larger shapes would also prove that something arrives, but they would miss a minimum that is one too strict. Sending them through the same import, after the dropped shapes, also shows that a skipped shape does not stop later ones from being received. A separate test would lose that. The ellipse stays first in the list, so the circle checks on objs[0] keep their meaning.

With onePoint at (3, 3) and none, the list holds one object today, and those two will still add nothing. Once the triangle (0, 0), (4, 0), (0, 3) and the segment from (3, 3) to (6, 7) follow, the list must hold three. The size check remains exact, so a one-point line that slipped in would make it four and fail. The order of the list matters for the indexes; the import is documented to keep its received list in arrival order.

A count alone could hide a shape of the wrong class, so I check both classes. For the segment I pin the point count and both real points, since the file's coordinates should come through unchanged. For the triangle I ask for at least three points and a single part. Whether the import repeats the first point to close a ring still has to be checked, and this test should not decide it. A polygon without ring sizes is defined as one ring, so the single part is safe to expect.

@@ -42,9 +42,26 @@
     onePoint.points = {{3, 3}};
     EXPECT_TRUE(import.DispatchTransferObject(onePoint));
     EXPECT_TRUE(import.DispatchTransferObject(none));
-
-    const std::vector<CDrawObject*> objs = Received(import);
-    ASSERT_EQ(objs.size(), 1u);  // the ellipse only
+    // The smallest shapes that do make objects, sent after the dropped ones: a triangle and a line
+    // of two points.
+    vtio::TrPolygon triangle;
+    triangle.points = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_TRUE(import.DispatchTransferObject(triangle));
+    vtio::TrPolyline segment;
+    segment.points = {{3, 3}, {6, 7}};
+    EXPECT_TRUE(import.DispatchTransferObject(segment));
+
+    const std::vector<CDrawObject*> objs = Received(import);
+    ASSERT_EQ(objs.size(), 3u);  // the ellipse, the triangle and the segment
+    auto* area = dynamic_cast<CDrawPolygon*>(objs[1]);
+    ASSERT_NE(area, nullptr);
+    // Not an exact count: whether the ring is closed by a repeated point is not the matter here.
+    EXPECT_GE(area->GetPointCount(), 3);
+    EXPECT_FALSE(area->HasMultipleParts());
+    ASSERT_NE(dynamic_cast<CDrawPolyline*>(objs[2]), nullptr);
+    ASSERT_EQ(objs[2]->GetPointCount(), 2);
+    EXPECT_EQ(objs[2]->GetRealPoints()[0], DPoint2(3, 3));
+    EXPECT_EQ(objs[2]->GetRealPoints()[1], DPoint2(6, 7));
     // A circle of radius 5 about the box centre: the height is not used.
     const DPoint2* pts = objs[0]->GetRealPoints();
     // Guards the read of vertex 90 below as well as the fineness of the circle.
